The signature library dialog tests hardly check what happens to library files. The export test only asks that the exported file is not empty. The import test looks at the working copy after a Cancel, and the path switch test never looks at the library it left. An export with the wrong records, or an OK that overwrites the wrong library, would go unnoticed, although these files hold people's signatures. Pin down which file gets which records for export, import and switching, with both OK and Cancel. Setting up a second library should take one line per test.

The dialog can touch three files: the library in use, a file it imports from or switches to, and a file it exports to. Each of the three existing tests concerned drives one of these operations, but their final checks mostly look at something other than the files. That is the gap I want to close, because a mistake in choosing the path to write is the one that costs a user a whole library.

The export test shows it best. It loads C, A, B, exports to C:\out.kvlib1, disables the first row and deletes the third, and then presses OK. It checks the saved library closely, but of the exported file it asks only that Read_File returns something non-empty. A file holding a single byte passes, and so does one holding only A and B.

The exported content follows from the order of the script. The export comes before both picks, so the file must hold A, B and C, all three enabled. The order is by name, because Save sorts by name, and the test's own comment says the rows become A, B, C after the export. I keep the non-empty check and load the exported file to compare its names and its Enabled values. With these checks, a file holding only A and B fails on the names.

That still leaves open whether an export takes the working copy or the library in memory, since in this test the two hold the same records when the export happens. A second export test separates them. It starts from B, A, C, disables B, deletes C, exports and then cancels. The exported file must hold A and B with B disabled, while the library file must be the same byte for byte and G_Sign_Library must still list B, A, C. If the export took the library in memory, three names would appear instead of two.

The import test ends in Cancel and so reads dialog.Working, which is right for its own question about dropped names. It does not say that the library file stayed as it was. I add that check there, because the Cancel is already in its script: the file must still list only Held One and Held Two.

An import that is kept by OK is not covered in that test, so it gets one of its own. The held library has numbers 1 and 2, and the other file brings number 1 as Other One and number 5 as Early. I choose the name Early because it sorts before Held One, so the saved order Early, Held One, Held Two proves both the merge and the sort. Had I reused New, the sorted order would be the same as the order of appending, and the check would say less. The script answers the same two boxes as the existing import test, because a taken number occurs here too.

This test also compares the bytes of the imported file before and after, and checks that Sign_Library_Path still names kPath. An import should read the other file, not adopt it. If OK wrote the merged records to the file they came from, the existing import test could not notice, since it never presses OK.

For the path label, the present test loads A from kPath, switches to a file holding Z under number 9, and presses OK. It then checks that the setting is C:\other.kvlib1 and that G_Sign_Library lists Z. Suppose OK also wrote Z over C:\Sign.kvlib1: both checks would still pass, and A would be gone. Comparing File() with its content from before the dialog catches exactly that.

Two further tests complete the switch. In the first, the other library holds Z and Y, and after the switch the script disables Z, deletes Y and presses OK. The other file must then hold only Z with Enabled 0, and the file at kPath must be untouched. In the second, the script switches, disables Z and cancels. The setting must still be kPath, G_Sign_Library must still list A, and both files must have their old bytes. The dialog's header says that it works on a copy and that only OK saves it, so these expectations follow from its contract.

All of this needs a second library file, and here the present code is awkward. File_With writes only to kPath and also loads the global library, so the two tests that need another file each build a Sign_Library, a Token_Writer and a Write_File call by hand in a nested block. Three more tests would bring three more such blocks. I therefore take the writing half of File_With out as Write_Library, which takes the path, and let File_With call it with kPath and then do its ASSERT_TRUE on Load.

The comment about writing directly and not with Save moves along with that half, since it explains the writing. It matters just as much for the second file: Save would sort Z and Y into Y and Z, and the script that picks row 0 for Z and row 1 for Y would then hit the wrong records.

File and From_File get a path argument that defaults to kPath, so the calls without arguments keep their meaning. The alternative of separate functions for the other file would repeat their bodies for no gain. I also considered passing the path to File_With itself, but it loads G_Sign_Library, and a second call would replace the library the test is meant to protect. A constant kOther names the second path, while the scripts go on spelling it out, as they already do for the first one.

Comparing bytes is the right check for a file that must not change, because it also notices a rewrite with the same records in another order. For files that are meant to be written I compare the loaded names and the Enabled values instead, so the tests do not depend on details of the file format. In the switch test I use ASSERT_EQ on the names before reading Records[0], so a missing record ends the test there and no index goes astray.

The new export test writes to C:\changed.kvlib1 and not to C:\out.kvlib1. Each test probably gets its own virtual drive from its Host_Session, but a name of its own avoids any question about overwriting an earlier export. The scripts otherwise use only actions that the existing tests already use in the same form: 896 for the export, 895 for the import and the click at 120 252 for the label. The behaviour of the dialog itself is not meant to change, so if one of these checks fails, it points at the program and not at a new rule.

@@ -29,6 +29,8 @@
 namespace {
 
 const wchar_t* kPath = L"C:\\Sign.kvlib1";
+// A second library, to import from or to switch to. The scripts spell its path out.
+const wchar_t* kOther = L"C:\\other.kvlib1";
 // Spells out the path, so it has to change together with kPath.
 const wchar_t* kWriteError = L"文件 < C:\\Sign.kvlib1 > 写入操作有误!";
 
@@ -160,23 +162,27 @@
     // Done for each test, so those that fix the clock need not release it themselves.
     win::Free_Clock();
   }
-  // Writes the library file with these records, in this order, and loads it into memory as the start-up does.
-  static void File_With(std::vector<KV_Sign*> records) {
+  // Writes a library file with these records, in this order; the library in memory stays as it is.
+  static void Write_Library(const wchar_t* path, const std::vector<KV_Sign*>& records) {
     Sign_Library library;
     for (KV_Sign* r : records) library.Records.Add(r);
     Token_Writer out;
     // Written directly and not with Save, which would sort by name. The tests need unsorted files
     // to tell file order from saved order.
     library.Write_To(out);
-    test_support::Write_File(win::To_Host_Path(kPath), out.Bytes());
+    test_support::Write_File(win::To_Host_Path(path), out.Bytes());
+  }
+  // Writes the library in use with these records and loads it into memory as the start-up does.
+  static void File_With(std::vector<KV_Sign*> records) {
+    Write_Library(kPath, records);
     ASSERT_TRUE(G_Sign_Library.Load(kPath, false));
   }
-  static std::string File() { return test_support::Read_File(win::To_Host_Path(kPath)); }
-  static std::unique_ptr<Sign_Library> From_File() {
+  static std::string File(const wchar_t* path = kPath) { return test_support::Read_File(win::To_Host_Path(path)); }
+  static std::unique_ptr<Sign_Library> From_File(const wchar_t* path = kPath) {
     auto library = std::make_unique<Sign_Library>();
     // EXPECT and not ASSERT, because ASSERT can be used only in functions returning void. The
     // result is a fresh library, independent of the global one.
-    EXPECT_TRUE(library->Load(kPath, false));
+    EXPECT_TRUE(library->Load(path, false));
     return library;
   }
   // Runs the dialog on the script; the script must be used up without error.
@@ -298,21 +304,31 @@
   EXPECT_EQ(saved.Find_By_Number(1)->Enabled, 0);
   EXPECT_EQ(saved.Find_By_Number(2)->Enabled, 1);
   EXPECT_FALSE(test_support::Read_File(exported).empty());
+  // The export came before the two picks, so it holds all three records, still enabled.
+  const std::unique_ptr<Sign_Library> copy = From_File(L"C:\\out.kvlib1");
+  EXPECT_EQ(Names(*copy), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  for (const KV_Sign* r : copy->Records) EXPECT_EQ(r->Enabled, 1);
+}
+
+TEST_F(Sign_Library_Dialog, AnExportTakesTheChangedRowsWhileCancelKeepsTheLibraryAsItWas) {
+  File_With({Record(2, L"B"), Record(1, L"A"), Record(3, L"C")});
+  const std::string before = File();
+  Probe dialog;
+  // B is disabled and C deleted before the export.
+  EXPECT_EQ(Run(dialog, L"@pick 1164 0 5\n@pick 1164 2 3\n@click 896\n@file C:\\changed.kvlib1\n@click 2\n"),
+            IDCANCEL);
+  const std::unique_ptr<Sign_Library> copy = From_File(L"C:\\changed.kvlib1");
+  ASSERT_EQ(Names(*copy), (std::vector<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(copy->Find_By_Number(2)->Enabled, 0);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(Names(G_Sign_Library), (std::vector<std::wstring>{L"B", L"A", L"C"}));
 }
 
 // Staff numbers are day and time, so two libraries can each hold one person under a number: the held record
 // stays, and the user is told whose signatures were left out.
 TEST_F(Sign_Library_Dialog, AnImportNamesTheRecordsDroppedForATakenStaffNumber) {
-  {
-    Sign_Library other;
-    // Numbers 1 and 2 are taken in the held library and 5 is free, so only New can come in.
-    other.Records.Add(Record(1, L"Other One"));
-    other.Records.Add(Record(5, L"New"));
-    other.Records.Add(Record(2, L"Other Two"));
-    Token_Writer out;
-    other.Write_To(out);
-    test_support::Write_File(win::To_Host_Path(L"C:\\other.kvlib1"), out.Bytes());
-  }
+  // Numbers 1 and 2 are taken in the held library and 5 is free, so only New can come in.
+  Write_Library(kOther, {Record(1, L"Other One"), Record(5, L"New"), Record(2, L"Other Two")});
   File_With({Record(1, L"Held One"), Record(2, L"Held Two")});
   Probe dialog;
   // The yes keeps the held records, and the ok closes the box that lists the ones left out.
@@ -321,17 +337,27 @@
       << win::Wide_To_Utf8(win::Transcript_Text());
   // Cancel follows the import, so the result is looked for in the working copy.
   EXPECT_EQ(Names(dialog.Working), (std::vector<std::wstring>{L"Held One", L"Held Two", L"New"}));
+  EXPECT_EQ(Names(*From_File()), (std::vector<std::wstring>{L"Held One", L"Held Two"}));
+}
+
+TEST_F(Sign_Library_Dialog, AnImportKeptByOkIsSavedByNameAndLeavesTheImportedFileAlone) {
+  Write_Library(kOther, {Record(1, L"Other One"), Record(5, L"Early")});
+  const std::string other = File(kOther);
+  File_With({Record(1, L"Held One"), Record(2, L"Held Two")});
+  Probe dialog;
+  EXPECT_EQ(Run(dialog, L"@click 895\n@file C:\\other.kvlib1\n@answer yes\n@answer ok\n@click 1\n"), IDOK);
+  // Early comes in last but is first by name.
+  const std::vector<std::wstring> names = {L"Early", L"Held One", L"Held Two"};
+  EXPECT_EQ(Names(*From_File()), names);
+  EXPECT_EQ(Names(G_Sign_Library), names);
+  EXPECT_EQ(G_BPlot_Cfg.Sign_Library_Path, CString(kPath));
+  EXPECT_EQ(File(kOther), other);
 }
 
 TEST_F(Sign_Library_Dialog, ThePathLabelSwitchesToAnotherLibraryWhichOkKeeps) {
   File_With({Record(1, L"A")});
-  {
-    Sign_Library other;
-    other.Records.Add(Record(9, L"Z"));
-    Token_Writer out;
-    other.Write_To(out);
-    test_support::Write_File(win::To_Host_Path(L"C:\\other.kvlib1"), out.Bytes());
-  }
+  Write_Library(kOther, {Record(9, L"Z")});
+  const std::string before = File();
   Probe dialog;
   // Label 877 lies at (72, 164) dialog units, 1.5 pixels each: a click a little inside its left end.
   Run(dialog,
@@ -341,6 +367,34 @@
   // records.
   EXPECT_EQ(G_BPlot_Cfg.Sign_Library_Path, CString(L"C:\\other.kvlib1"));
   EXPECT_EQ(Names(G_Sign_Library), (std::vector<std::wstring>{L"Z"}));
+  // The library switched away from keeps its records.
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(Sign_Library_Dialog, AfterASwitchOkWritesTheChangesToTheOtherLibraryAlone) {
+  File_With({Record(1, L"A")});
+  Write_Library(kOther, {Record(9, L"Z"), Record(8, L"Y")});
+  const std::string before = File();
+  Probe dialog;
+  // Z is disabled and Y deleted, both in the rows of the library switched to.
+  EXPECT_EQ(Run(dialog, L"@lclick 120 252\n@file C:\\other.kvlib1\n@pick 1164 0 5\n@pick 1164 1 3\n@click 1\n"), IDOK);
+  const std::unique_ptr<Sign_Library> file = From_File(kOther);
+  ASSERT_EQ(Names(*file), (std::vector<std::wstring>{L"Z"}));
+  EXPECT_EQ(file->Records[0]->Enabled, 0);
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(Sign_Library_Dialog, CancelAfterASwitchKeepsTheLibraryInUseAndBothFiles) {
+  File_With({Record(1, L"A")});
+  Write_Library(kOther, {Record(9, L"Z")});
+  const std::string before = File(), other = File(kOther);
+  Probe dialog;
+  EXPECT_EQ(Run(dialog, L"@lclick 120 252\n@file C:\\other.kvlib1\n@expect 1164 0 2 Z\n@pick 1164 0 5\n@click 2\n"),
+            IDCANCEL);
+  EXPECT_EQ(G_BPlot_Cfg.Sign_Library_Path, CString(kPath));
+  EXPECT_EQ(Names(G_Sign_Library), (std::vector<std::wstring>{L"A"}));
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(File(kOther), other);
 }
 
 TEST_F(Sign_Library_Dialog, OnlyOkOfTheCommandMakesTheDrawingsSignaturesTestThemselvesAgain) {
